The decorated frame's tests check how much room one tool bar and one status bar leave for the client. They do not check how the frame tracks the bars themselves. Wanted are checks that:

- the frame answers correctly which bars are inserted and which status bar it has, while bars go out and come back
- bars sharing the top edge stack in insertion order
- a bar deleted while inserted gives its room back at the next layout
- menu hints still appear when the status bar sits at the top

Mistakes here would misplace bars or lose hints without any test failing.

The layout test measures the tool bar and the status bar, removes both, and inserts them again. Along the way it compares the client's rectangle with what is left over. That covers geometry for one bar per edge. It says nothing about the frame's own record of its bars, which other code reads through IsInserted and GetStatusBar. Frame.h describes GetStatusBar as answering the first status bar among the inserted bars, or none, and no check in the regions I am changing holds it to that.

The gap is easy to show with the status bar removed. The present lines then expect the client's bottom to equal frame.bottom and a second Remove of the same bar to answer false. If GetStatusBar went on answering the removed bar, both of those checks would still pass. Under the new lines the same state must also give nullptr from GetStatusBar, false from IsInserted for both bars, and a hidden status bar, so the mistake would show. I ask the same questions at the start, when both bars are in, and after the reinsertion, when both must be back and the status bar visible again.

Stacking is the second gap. With only one bar at the top and one at the bottom, a layout that always put a top bar at zero, or that inserted new bars in front of old ones, would satisfy the existing geometry. The header says that a bar goes in after the bars already there, and at the top edge I read that as below them. This needs at least two bars at one edge, which the layout test never sets up.

I could build a second tool bar for this, but moving the status bar to the top edge is simpler. Insert takes a location for any bar, and the layout test already shows that an existing bar can be removed and inserted again with its height unchanged. No new control with its own pictures and height rules gets involved, so a failure points at the order and not at the creation of a bar.

Take a tool bar 28 pixels high and a status bar 20 pixels high as an example. The present lines only ever expect a client top of 28 or 0. With both bars at the top, the new lines expect the status bar at 28, the client top at 48 and the client bottom at frame.bottom. When the tool bar is then removed, the status bar must move up to 0 and the client top must be 20. When the tool bar comes back, it must sit at 20, below the status bar, with the client top at 48 again. This second half matters, because a frame that sorted bars by kind instead of by insertion would pass the first half.

The third gap is a bar whose object is deleted while it is still inserted. The frame declares a private step that drops such bars, and the layout test already pins the same situation for a deleted client. I use a TProbe as the bar, since the test can own it and destroy it at will. It gets a fixed height of 24 and is created explicitly before insertion, because I do not want the test to depend on whether Insert creates a window for a bar that has none.

With the example heights, the probe must lie at 28 and push the client top to 52. After the probe is deleted, I call Layout and expect the client top at 28 again, with the tool bar still inserted and GetStatusBar still answering the status bar. I call Layout directly because the header promises nothing about the room being given back at the moment of deletion. The frame probably forgets the bar during layout, so that is the point I pin.

Hints are where the bar record meets something the user sees. The menu test selects items and reads the text from the status bar, always with that bar at the bottom. ShowHint is documented as writing to the status bar, and the frame probably finds that bar through GetStatusBar, so the edge should make no difference. After the existing checks end with "Ready", I move the bar to the top and select command 24333. I expect "Saves this document", and then "Ready" once the menu closes. The restored text also shows that the message survives the removal and reinsertion.

I keep the expectations to what the header and the existing checks support. I do not pin what a hint does when no status bar is inserted, because the header does not say. Nor do I compare absolute bar heights, since they depend on the system's font and resolution; the checks use the measured heights, and only the probe has a fixed one.

Stacking and deletion become two tests of their own instead of growing the layout test, which already runs through many states in sequence. Each starts from a fresh fixture, so a failure in one does not cloud the other. The existing checks all stay as they are. The comment at the top of the file sums up what the tests cover, so it has to mention the tracking and stacking of bars as well.

@@ -1,5 +1,6 @@
-// The decorated frame: the client fills what its bars leave, menu selection
-// shows the command's hint, and a command text splits into hint and tooltip.
+// The decorated frame: the client fills what its bars leave, the frame knows
+// which bars it has and stacks them in insertion order, menu selection shows
+// the command's hint, and a command text splits into hint and tooltip.
 #include "platform/win32/Frame.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
   int statusHeight = Height(StatusBar->GetWindowRect());
   ASSERT_GT(toolHeight, 10);
   ASSERT_GT(statusHeight, 10);
+  EXPECT_TRUE(Frame->IsInserted(*ToolBar));
+  EXPECT_TRUE(Frame->IsInserted(*StatusBar));
+  EXPECT_EQ(Frame->GetStatusBar(), StatusBar);
   EXPECT_EQ(RectInParent(*ToolBar).top, 0);
   EXPECT_EQ(RectInParent(*StatusBar).bottom, frame.bottom);
   EXPECT_EQ(ClientRect().top, toolHeight);
@@ -30,10 +34,18 @@
   ASSERT_TRUE(Frame->Remove(*StatusBar));
   EXPECT_EQ(ClientRect().bottom, frame.bottom);
   EXPECT_FALSE(Frame->Remove(*StatusBar));
+  EXPECT_FALSE(StatusBar->IsVisible());
+  EXPECT_FALSE(Frame->IsInserted(*ToolBar));
+  EXPECT_FALSE(Frame->IsInserted(*StatusBar));
+  EXPECT_EQ(Frame->GetStatusBar(), nullptr);
 
   Frame->Insert(*ToolBar, TDecoratedFrame::Top);
   Frame->Insert(*StatusBar, TDecoratedFrame::Bottom);
   EXPECT_TRUE(ToolBar->IsVisible());
+  EXPECT_TRUE(StatusBar->IsVisible());
+  EXPECT_TRUE(Frame->IsInserted(*ToolBar));
+  EXPECT_TRUE(Frame->IsInserted(*StatusBar));
+  EXPECT_EQ(Frame->GetStatusBar(), StatusBar);
   EXPECT_EQ(ClientRect().top, toolHeight);
   EXPECT_EQ(ClientRect().bottom, frame.bottom - statusHeight);
 
@@ -57,6 +69,48 @@
   EXPECT_FALSE(Client->IsVisible());
 }
 
+TEST_F(DecoratedFrame, BarsAtTheTopStackInInsertionOrder) {
+  const RECT frame = Frame->GetClientRect();
+  const int toolHeight = Height(ToolBar->GetWindowRect());
+  const int statusHeight = Height(StatusBar->GetWindowRect());
+
+  // The status bar joins the tool bar at the top and lies below it.
+  ASSERT_TRUE(Frame->Remove(*StatusBar));
+  Frame->Insert(*StatusBar, TDecoratedFrame::Top);
+  EXPECT_EQ(RectInParent(*ToolBar).top, 0);
+  EXPECT_EQ(RectInParent(*StatusBar).top, toolHeight);
+  EXPECT_EQ(ClientRect().top, toolHeight + statusHeight);
+  EXPECT_EQ(ClientRect().bottom, frame.bottom);
+
+  // Taken out and put back, the tool bar comes after the status bar.
+  ASSERT_TRUE(Frame->Remove(*ToolBar));
+  EXPECT_EQ(RectInParent(*StatusBar).top, 0);
+  EXPECT_EQ(ClientRect().top, statusHeight);
+  Frame->Insert(*ToolBar, TDecoratedFrame::Top);
+  EXPECT_EQ(RectInParent(*ToolBar).top, statusHeight);
+  EXPECT_EQ(ClientRect().top, statusHeight + toolHeight);
+}
+
+TEST_F(DecoratedFrame, DeletedBarGivesItsRoomBack) {
+  const int toolHeight = Height(ToolBar->GetWindowRect());
+  auto strip = std::make_unique<TProbe>(Frame, "strip", Log);
+  strip->Attr.X = 0;
+  strip->Attr.Y = 0;
+  strip->Attr.W = 100;
+  strip->Attr.H = 24;
+  ASSERT_TRUE(strip->Create());
+  Frame->Insert(*strip, TDecoratedFrame::Top);
+  EXPECT_EQ(RectInParent(*strip).top, toolHeight);
+  EXPECT_EQ(ClientRect().top, toolHeight + 24);
+
+  // Deleted without being removed: the next layout goes on without it.
+  strip.reset();
+  Frame->Layout();
+  EXPECT_EQ(ClientRect().top, toolHeight);
+  EXPECT_TRUE(Frame->IsInserted(*ToolBar));
+  EXPECT_EQ(Frame->GetStatusBar(), StatusBar);
+}
+
 TEST_F(DecoratedFrame, MenuSelectionShowsHintsAndRestoresTheText) {
   StatusBar->SetText("Ready");
   HMENU bar = ::GetMenu(Frame->GetHandle());
@@ -77,6 +131,14 @@
   }
   Frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   EXPECT_EQ(StatusBar->GetText(), "Ready");
+
+  // The hint finds the status bar at the top edge too.
+  ASSERT_TRUE(Frame->Remove(*StatusBar));
+  Frame->Insert(*StatusBar, TDecoratedFrame::Top);
+  Frame->SendMessage(WM_MENUSELECT, cases[0].WParam, reinterpret_cast<LPARAM>(cases[0].Menu));
+  EXPECT_EQ(StatusBar->GetText(), cases[0].Expected);
+  Frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  EXPECT_EQ(StatusBar->GetText(), "Ready");
 }
 
 TEST_F(DecoratedFrame, SplitsCommandTexts) {
